When a setup step in the PasswordFile tests goes wrong, the output hides why. A failed chmod in the passwordFile helper is ignored, so a test can run against the wrong mode, and a failed symlink or chown shows only a return value. A failed chmod, symlink or chown should fail the test naming the call, the path and the system's reason, and a failed write should name its path.

The passwordFile helper exists to leave a file with a chosen mode, yet it discards the result of ::chmod. AtomicFile::write already creates files readable by the user alone, so a failed ::chmod probably leaves a file that PasswordFile::read still accepts. A request for mode 0400 could then pass without 0400 ever being tested. A request for 0644 would instead fail later, at the check on PasswordFile::read, and blame the reader for a fault in the setup. The other setup calls, two ::symlink and one ::chown, are checked with ASSERT_EQ against 0, which stops the test but prints only that -1 is not 0.

I want one small function, callSucceeded, that takes the return value, the name of the call and the path, and returns a testing::AssertionResult. Streaming std::strerror(errno) after each ASSERT_EQ is the obvious alternative, but by then the assertion has already built its own failure text, and that work may overwrite errno. A function that copies errno as its first action avoids this, provided the arguments themselves do nothing that touches errno after the system call. That is why the call name is a const char* and the path is always a string that already exists, so neither needs an allocation at the call site.

In the helper the chmod check has to be EXPECT_TRUE and not ASSERT_TRUE, because passwordFile returns a std::string and a fatal assertion needs a function returning void. The test therefore continues after a failed chmod, but the setup failure is recorded first. The symlink and chown checks sit directly in the test body, so they stay fatal. AtomicFile::write reports only true or false, so for a failed write I can add the path but no reason. If the write fails and no file exists, chmod fails as well and gives a second message about the same path, which is acceptable.

Take a ::symlink whose target name is already in use. It returns -1 with errno set to EEXIST. Today the output compares -1 with 0 and shows the source expression, while the resolved path and the cause are missing. With callSucceeded the message contains "symlink failed for", then the value of ownLink, then the system's text for EEXIST, typically "File exists". For a ::chown refused with EPERM, the message names chown and the path in foreign, followed by the text for EPERM. When a call returns 0, callSucceeded gives AssertionSuccess and the test proceeds as it does now.

The function needs <cerrno> and <cstring>. The messages contain only the call, the path and the system text, so the password content passed to the helper stays out of them. What PasswordFile::read is expected to return does not change, and neither does the skip for users other than root. A separate test for callSucceeded seems unnecessary, since the existing cases go through its success path.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,13 +20,25 @@
 
 namespace {
 
+// Turns the result of a system call that prepares a test into an assertion result. A failure names
+// the call, the path and the system's reason. Pass a path that already exists as a string: building
+// one in the argument list could overwrite errno.
+testing::AssertionResult callSucceeded(int result, const char* call, const std::string& path)
+{
+    // Kept first, before anything else here can change it.
+    const int cause = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed for " << path << ": " << std::strerror(cause);
+}
+
 // Writes the content first and sets the mode after, so the mode under test is the one left on the
-// finished file.
+// finished file. A step that fails is reported here, not left to look like a fault of the reader.
 std::string passwordFile(const std::string& name, const std::string& content, unsigned mode)
 {
     const std::string path = TestEnvironment::makeFolder("passwords") + name;
-    EXPECT_TRUE(AtomicFile::write(path, content));
-    ::chmod(path.c_str(), mode);
+    EXPECT_TRUE(AtomicFile::write(path, content)) << "cannot write " << path;
+    EXPECT_TRUE(callSucceeded(::chmod(path.c_str(), mode), "chmod", path));
     return path;
 }
 
@@ -71,7 +85,7 @@
     // A link to a private file of the user's own is followed.
     const std::string own = passwordFile("own", "mine\n", 0600);
     const std::string ownLink = TestEnvironment::root() + "own-link";
-    ASSERT_EQ(::symlink(own.c_str(), ownLink.c_str()), 0);
+    ASSERT_TRUE(callSucceeded(::symlink(own.c_str(), ownLink.c_str()), "symlink", ownLink));
     EXPECT_EQ(PasswordFile::read(ownLink, error), "mine");
     if (::geteuid() != 0)
         GTEST_SKIP() << "a file of another owner needs root to make";
@@ -79,9 +93,9 @@
     const std::string foreign = passwordFile("foreign", "theirs\n", 0600);
     // Changing the owner to another uid needs root, which is why non-root runs stop before this
     // point.
-    ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(callSucceeded(::chown(foreign.c_str(), 65534, 65534), "chown", foreign));
     const std::string link = TestEnvironment::root() + "foreign-link";
-    ASSERT_EQ(::symlink(foreign.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(callSucceeded(::symlink(foreign.c_str(), link.c_str()), "symlink", link));
     EXPECT_FALSE(PasswordFile::read(link, error));
     EXPECT_NE(error.find("belongs to another user"), std::string::npos) << error;
     EXPECT_EQ(error.find("theirs"), std::string::npos);
